A take that filters by window gets posted messages and paints but never input, so a loop waiting on one window misses its mouse and key messages. Such a take should deliver input meant for that window or its descendants, within the message range. Input must keep its order: a message for another window stays queued and holds back later input. Filtered looks will now translate events.

takeFiltered resolves the filter handle to filterWindow, tries the posted messages, and then reaches the input only under the condition `!filter`. With any window filter the input is therefore skipped, and the call goes straight to the paint check. The comment gives the reason: an event has no window until it is translated. That explains why the filter cannot be tested on a raw event, but not why the input has to be ignored, because translating the event supplies the missing window. The usual drag loop, which takes mouse messages for one window, gets none of them today.

I let the window branch call takeInput with remove set to false, test the resulting message with belongsTo, and pop the front only when it matches. This relies on takeInput leaving the message it reports at the front when it is not removing, which is what a peek needs anyway. Giving takeInput a window parameter would be more direct, but that changes its declaration for something that one caller can do itself. Searching past the front for a matching message would break the rule stated above takeInput, that input is never taken out of order. A window mismatch therefore behaves like a range mismatch: the message stays and holds back what follows. The take without a window keeps its direct call to takeInput.

Suppose the filter is window A, first and last are 0, nothing is posted, and the front event is a mouse move that translates to WM_MOUSEMOVE for A. Today `!filter` is false, so the call returns a paint message if A or a descendant needs paint, and false otherwise. With the change it returns true with the WM_MOUSEMOVE, and pops it if remove is set. If the front is instead a button press over an unrelated window B, A still gets no input. The press now waits as a translated message, and a key for A behind it waits too.

Translation can send messages, so a handler may destroy the filter window during the call. Until now filterWindow was a raw pointer with no translation between its lookup and its last use. I hold a WindowPtr from keptAlive for the length of the call, and return false before the paint check if the window is no longer alive. The message goes into a local first, so out is not overwritten by one that belongs elsewhere.

The visible cost is that a window-filtered look now causes whatever translating the front event causes, such as activation on a press, even when the message turns out to be for another window. rangeTakesInput still spares ranges that no input could pass. Tests should pin down a move delivered to its own window and to an ancestor used as filter, a peek followed by a take returning the same message, a message for another window still available to an unfiltered take, and a filter window destroyed during translation giving false.

@@ -80,7 +80,8 @@
 }
 
 // Only the front is ever considered: input that fails the range holds back what came after it, so
-// input is never taken out of order.
+// input is never taken out of order. A window filter is applied by takeFiltered, which looks here
+// without removing and keeps to the same rule.
 bool MessageQueue::takeInput(MSG& out, UINT first, UINT last, bool remove)
 {
     while (!m_input.empty()) {
@@ -125,20 +126,42 @@
     return false;
 }
 
-// With a window filter the input is passed over, since an event has no window until it is
-// translated. A filter handle without a window gets nothing at all.
+// An event has no window until it is translated, so a window filter is tested on the message made
+// from the front event. A message for another window stays at the front and holds back the input
+// after it. A filter handle without a window gets nothing at all.
 bool MessageQueue::takeFiltered(MSG& out, HWND filter, UINT first, UINT last, bool remove)
 {
     Window* filterWindow = nullptr;
+    // Translating input may send messages whose handlers destroy the window, so it is kept in
+    // memory until the call is over.
+    WindowPtr kept;
     if (filter) {
         filterWindow = windowFromHandle(filter);
         if (!filterWindow)
             return false;
+        kept = filterWindow->keptAlive();
     }
     if (!m_posted.empty() && takePosted(out, filterWindow, first, last, remove))
         return true;
-    if (!filter && !m_input.empty() && rangeTakesInput(first, last) && takeInput(out, first, last, remove))
-        return true;
+    if (!m_input.empty() && rangeTakesInput(first, last)) {
+        if (!filterWindow) {
+            if (takeInput(out, first, last, remove))
+                return true;
+        } else {
+            // Only looked at, which leaves the message at the front: it is removed once its
+            // window is known to pass.
+            MSG message;
+            if (takeInput(message, first, last, false) && belongsTo(message.hwnd, filterWindow)) {
+                out = message;
+                if (remove)
+                    m_input.pop_front();
+                return true;
+            }
+            // A window destroyed meanwhile has nothing to paint.
+            if (!filterWindow->alive())
+                return false;
+        }
+    }
     // A paint message is never stored, so there is nothing to remove: it is made again on each
     // call for as long as a window needs paint.
     return inRange(WM_PAINT, first, last) && paintMessage(out, windowNeedingPaint(filterWindow));
